The desktop icon can be produced at one size only, 256 pixels. Menus and task bars show it far smaller, so it is scaled down there and its grid and trace blur. I want to be able to name further icon sizes, from 16 to 256 pixels, after the icon file on the command line. Each should be drawn at its own size, with grid, trace and border still legible, and saved beside the icon file as, for example, icon-48.png. An unusable size should stop the run with a message before any file is written. Runs without sizes must give the same pictures as today.

The tool reads two arguments, the banner folder and an optional icon file. When argc is at least 3, main calls drawIcon(256) and saves the result under the name in argv[2]. Anything after that name is silently ignored, so running it with the arguments out, icon.png and 48 gives only the 256 pixel picture. drawIcon already takes a size, but main gives no way to choose it. A desktop that needs 48 or 32 pixels therefore has to shrink the large picture, and thin lines do not survive that well.

Passing other numbers to drawIcon is not enough. The tile and the trace area follow the size, but two measures in drawBanner are fixed in pixels: the grid step of 24 and the trace width of 3. They suit 256 pixels, where grid lines fall at 0, 24 and so on up to 240. At 48 pixels the grid would have vertical lines only at 0 and 24, and a 3 pixel trace would be a heavy band across a 48 pixel tile. The border has the opposite problem: its width is size / 64.0, which is 0.75 at 48 pixels and only 0.25 at 16.

So drawBanner needs the grid step and the trace width as parameters. I give them default values equal to the present numbers, 24 and 3, so the splash and main panel calls stay as they are and draw with the same values. The grid pen stays one pixel wide, because a one pixel line is already the thinnest useful one and no requested icon is larger than 256 pixels.

In drawIcon both measures shrink in proportion to the size, but only down to a floor. Pure proportion would give a grid step of 1.5 pixels and a trace about 0.19 pixels wide at 16 pixels, which is a grey smear with no visible trace. I stop the step at 6 pixels and the trace at 1.5 pixels, and I keep the border at least 1 pixel wide. These floors are a judgement by eye about what should stay legible, so the small pictures deserve a look when the artwork is next generated.

At 48 pixels the proportional step is 4.5, which rounds to 5 and is raised to 6, so the lines fall at 0, 6 and so on up to 42. The proportional trace width is 0.5625 and becomes 1.5, and the border goes from 0.75 to 1. At 128 pixels the proportion alone gives a step of 12 and a trace of 1.5, and the border is 2 pixels wide. At 256 pixels the values come out as 24, 3 and 4, exactly what is used now, so the existing icon does not change.

Each extra size needs a file name. I derive it from the icon file: the size goes between the base name and the suffix, in the same directory, so art/icon.png with 48 gives art/icon-48.png. I use QFileInfo's completeBaseName, because icon names often contain dots and a name like org.station.png should become org.station-48.png. A name without a suffix simply gets the size at its end. The format is still passed to save as PNG, so it does not depend on the suffix.

I considered replacing the 256 pixel file by whatever size is asked for, or writing a fixed set of sizes on each run. The first would change what the icon file holds, and something that packages it probably expects the large picture. The second would put unrequested files beside the icon of anyone who runs the tool as today. Optional trailing arguments avoid both: the icon file always holds 256 pixels, and the others appear only on request. If someone lists 256 as well, they get icon-256.png in addition, which is harmless.

The sizes have to be checked, since a typing error or a zero would otherwise reach drawIcon. I accept whole numbers from 16 to 256. Anything else prints a message to stderr that quotes the argument and the range, and main returns 1. That check runs before the banners are drawn, so a mistyped size does not leave a half-updated set of artwork. It also means that a stray third argument, which is ignored today, is now either a size or an error, and the usage comment has to say what the arguments mean.

I read the sizes after QGuiApplication is constructed, because it takes argc by reference and removes the options it handles itself, such as the platform choice. Reading them earlier could mistake such an option for a size.

The exit code keeps its meaning. Today a failed icon save gives 1, and the icon is attempted even if a banner could not be written. I keep that, and in the loop I call save before combining its result with iconOk, so one unwritable file does not prevent the remaining sizes from being tried, yet still makes the run fail.

A test should run the tool with icon.png, 16 and 48 and check that icon.png is 256 pixels square and that icon-16.png and icon-48.png have their own sizes. A second run with 0, 257 or abc as a size should return 1 and leave the folder empty. The most valuable check is that a run without sizes gives an icon pixel for pixel equal to the present one, since that guards the default values and the scaling at 256.

@@ -1,18 +1,28 @@
 // Draws the two banner pictures of the station (splash and main panel) and
 // writes them as JPEG files with libjpeg, and the desktop icon, the banner's
 // emblem on a square tile, as a PNG file. Run by hand when the artwork
-// changes: draw_banners <banner folder> [<icon file>].
+// changes: draw_banners <banner folder> [<icon file> [<icon size>...]].
+// The icon file holds the icon at 256 pixels. Each further size, in pixels,
+// goes to a file of its own beside it: icon.png and 48 give icon-48.png.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
 const QColor kPanel(210, 206, 198);
+const int kGridStep = 24;
+const qreal kTraceWidth = 3;
+const int kIconSize = 256;  // of the icon file itself, and the largest
+const int kMinIconSize = 16;
 
 bool writeJpeg(const QImage& image, const QString& path) {
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -54,7 +64,8 @@
     painter.drawPath(path);
 }
 
-QImage drawBanner(int width, int height, QRectF traceArea) {
+QImage drawBanner(int width, int height, QRectF traceArea, int gridStep = kGridStep,
+                  qreal traceWidth = kTraceWidth) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,9 +74,9 @@
     gradient.setColorAt(1, kPanel);
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(190, 186, 178), 1));
-    for (int x = 0; x < width; x += 24) painter.drawLine(x, 0, x, height);
-    for (int y = 0; y < height; y += 24) painter.drawLine(0, y, width, y);
-    drawTrace(painter, traceArea, QColor(40, 90, 160, 170), 3);
+    for (int x = 0; x < width; x += gridStep) painter.drawLine(x, 0, x, height);
+    for (int y = 0; y < height; y += gridStep) painter.drawLine(0, y, width, y);
+    drawTrace(painter, traceArea, QColor(40, 90, 160, 170), traceWidth);
     return image;
 }
 
@@ -79,22 +90,59 @@
     const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     QPainterPath outline;
     outline.addRoundedRect(tile, size * 0.16, size * 0.16);
-    const QImage banner = drawBanner(size, size, QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.7));
+    // Grid, trace and border shrink with the icon, but stay legible when small.
+    const qreal scale = qreal(size) / kIconSize;
+    const int gridStep = std::max(6, qRound(kGridStep * scale));
+    const qreal traceWidth = std::max<qreal>(1.5, kTraceWidth * scale);
+    const QImage banner = drawBanner(size, size, QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.7),
+                                     gridStep, traceWidth);
     painter.setClipPath(outline);
     painter.drawImage(0, 0, banner);
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(120, 116, 108), size / 64.0));
+    painter.setPen(QPen(QColor(120, 116, 108), std::max<qreal>(1.0, size / 64.0)));
     painter.drawPath(outline);
     return image;
+}
+
+// The file beside the icon file that holds the icon at a further size.
+QString sizedIconPath(const QString& iconFile, int size) {
+    const QFileInfo info(iconFile);
+    QString name = info.completeBaseName() + "-" + QString::number(size);
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Reads the further icon sizes, the arguments after the icon file. Reports
+// the first unusable one and returns false.
+bool readIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinIconSize || size > kIconSize) {
+            std::fprintf(stderr, "Icon size '%s' is not a whole number from %d to %d\n",
+                         argv[i], kMinIconSize, kIconSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    std::vector<int> iconSizes;
+    if (!readIconSizes(argc, argv, iconSizes)) return 1;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const bool ok = writeJpeg(drawBanner(289, 154, QRectF(150, 10, 130, 80)), folder + "/splash.jpg") &&
                     writeJpeg(drawBanner(1008, 274, QRectF(790, 8, 200, 90)), folder + "/main.jpg");
-    const bool iconOk = argc < 3 || drawIcon(256).save(QString::fromLocal8Bit(argv[2]), "PNG");
+    bool iconOk = true;
+    if (argc > 2) {
+        const QString iconFile = QString::fromLocal8Bit(argv[2]);
+        iconOk = drawIcon(kIconSize).save(iconFile, "PNG");
+        for (const int size : iconSizes)
+            iconOk = drawIcon(size).save(sizedIconPath(iconFile, size), "PNG") && iconOk;
+    }
     return ok && iconOk ? 0 : 1;
 }
